The request-path tests let broken behaviour through. The check that later replies replace the last response only ever sees an empty value filled once. The check that nothing is sent after release expects a request count of zero without showing that the service answered beforehand. The 503, failed-exchange and released cases use the action client only, and the failed case does not say why the exchange failed. Please make these cases prove what they claim, for the project-list client too, so that a regression there is noticed. The program's behaviour must not change.

The weakness is in what these tests can detect, not in the program. Several checks in `RequestPath` hold for reasons other than the one the test name gives, so a faulty `AppState::request` could still pass them. I want each of the four service-backed cases to fail when the behaviour it describes breaks, and I want the `ProjectList` client to go through the same situations as the `Action` client.

`OnlyRepliesKeptAsLastResponseReplaceIt` is the clearest example. It scripts "first", "second" and "third", keeps only the first as `lastResponse`, and ends by expecting "first". That proves that a `ToItself` reply does not overwrite the stored text, but the only time the stored text changes is when it goes from empty to "first". The replacement in the test's name never happens.

Suppose `request` stored a reply only while `lastResponse` was still empty. Under the present lines, `action=a` stores "first", `action=b` and `action=c` store nothing, and the final comparison with "first" passes. With the new lines, `action=d` brings back "fourth" with `AsLastResponse`, the faulty version still holds "first", and the test fails. With correct code the value moves on to "fourth".

I add a fifth request on `ClientName::ProjectList` with `AsLastResponse`. The existing comment says that `ReplyKeeping`, not the client, decides what is kept, but the present lines show only one direction of that: the action client with `ToItself`. If the rule were tied to the client, `action=e` would leave "fourth" in place instead of "fifth". The program itself probably never asks for this combination, but the two arguments are independent in the signature, so it is fair to pin it down. The test also compares `service.bodies()` with all five bodies in order, which shows that each reply belongs to its own request.

`NothingIsSentOnceTheClientsAreReleased` has a different problem. Its comment says that the service would answer "1", but no request is made before `releaseGlobals()`, so nothing demonstrates it. If the service were unreachable for some reason, the reply would be incomplete and empty and `requestCount()` would be 0, which is exactly what the test expects. I therefore send `action=before` first and require text "1", status 200, a completed reply and a count of 1. After the release the expected count is 1 rather than 0, so the check is as strict as before and now has a working starting point. The comment that speaks of a count of zero has to change with it.

The released case also tries only `ClientName::Action`, although its name speaks of the clients. `releaseGlobals()` destroys both, so a request on `ProjectList` must stop early as well. A guard that looked at the action client alone could still dereference a released project-list client, and the present test would not notice. I make the second request with `ToItself`, since that is how the project list is normally fetched, and take the final count after both attempts. I do not assert the status there, because the existing case does not settle what it is after a release.

For the 503 case, the present lines check the returned `ServiceReply` but not the stored text, even though the request asks for `AsLastResponse`. An implementation that kept only successful replies would return "busy" with 503 and leave `lastResponse()` empty, and the test would pass. The new check expects "busy" there. I then send `action=y` through the project-list client and expect the same text, status and completion, so the meaning of `completed` is fixed for both. I do not assert anything about `failedExchanges` here: `ExchangeFailure` has an `ErrorStatus` kind for an exchange that itself succeeded, and whether such an answer is counted would still have to be checked.

In the failed case the present lines stop at a count of 1. `FailedExchanges` also keeps the last failure, which the user is told about, so I check that its kind is `CannotConnect`. That follows from the assumption the test already makes, that nothing listens on the chosen port. A second request on `ProjectList` must again be incomplete, with status 0 and empty text, and must raise the count to 2. This catches a client whose failures are not recorded, which a single action request cannot show.

I considered a separate test for each client, or a parameterised fixture. Both would repeat the set-up, and the count going from 1 to 2 is meaningful only when both requests share one `AppState`. Extending the existing cases keeps each scenario in one place and lets the second request build on the state left by the first.

One question I leave alone is what `lastResponse()` holds when an exchange fails after an earlier good reply. The present check sees an empty text in a state that has never received anything, so it does not decide between clearing and keeping. I would rather not write an expectation that I have only guessed. None of the existing expectations is loosened, and the new ones should hold for the program as it stands, because they follow from the documented roles of the two clients, `ReplyKeeping` and the failure record.

@@ -43,10 +43,20 @@
     EXPECT_EQ(reply.status, 503);
     EXPECT_TRUE(reply.completed);
     ASSERT_EQ(service.bodies(), std::vector<std::string>{"action=x"});
+    // The status does not decide what is kept: an error page replaces lastResponse as well.
+    EXPECT_EQ(state.lastResponse(), "busy");
+
+    // The other client reports the same answer in the same way.
+    const ServiceReply listReply =
+        state.request(ClientName::ProjectList, "action=y", ReplyKeeping::ToItself);
+    EXPECT_EQ(listReply.text, "busy");
+    EXPECT_EQ(listReply.status, 503);
+    EXPECT_TRUE(listReply.completed);
+    EXPECT_EQ(service.bodies(), (std::vector<std::string>{"action=x", "action=y"}));
 }
 
 TEST_F(RequestPath, OnlyRepliesKeptAsLastResponseReplaceIt) {
-    service.replySequence({"first", "second", "third"});
+    service.replySequence({"first", "second", "third", "fourth", "fifth"});
     AppState state(settingsFor(service.baseUrl()));
 
     state.request(ClientName::Action, "action=a", ReplyKeeping::AsLastResponse);
@@ -58,6 +68,14 @@
     // leaves "first" in place.
     EXPECT_EQ(state.request(ClientName::Action, "action=c", ReplyKeeping::ToItself).text, "third");
     EXPECT_EQ(state.lastResponse(), "first");
+
+    // A later reply that is kept takes the place of the one before, whichever client brought it.
+    state.request(ClientName::Action, "action=d", ReplyKeeping::AsLastResponse);
+    EXPECT_EQ(state.lastResponse(), "fourth");
+    state.request(ClientName::ProjectList, "action=e", ReplyKeeping::AsLastResponse);
+    EXPECT_EQ(state.lastResponse(), "fifth");
+    EXPECT_EQ(service.bodies(), (std::vector<std::string>{"action=a", "action=b", "action=c",
+                                                          "action=d", "action=e"}));
 }
 
 TEST_F(RequestPath, FailedExchangeIsAnIncompleteEmptyReply) {
@@ -71,13 +89,29 @@
     EXPECT_EQ(reply.text, "");
     EXPECT_EQ(dead.lastResponse(), "");
     EXPECT_EQ(dead.failedExchanges.count, 1u);
+    EXPECT_EQ(dead.failedExchanges.last.kind, ExchangeFailure::Kind::CannotConnect);
+
+    // Failures of both clients go into the same count, also when the reply is not kept.
+    const ServiceReply listReply =
+        dead.request(ClientName::ProjectList, "action=b", ReplyKeeping::ToItself);
+    EXPECT_FALSE(listReply.completed);
+    EXPECT_EQ(listReply.status, 0);
+    EXPECT_EQ(listReply.text, "");
+    EXPECT_EQ(dead.failedExchanges.count, 2u);
+    EXPECT_EQ(dead.failedExchanges.last.kind, ExchangeFailure::Kind::CannotConnect);
 }
 
 TEST_F(RequestPath, NothingIsSentOnceTheClientsAreReleased) {
     service.replyAlways("1");
     AppState state(settingsFor(service.baseUrl()));
-    // The service would answer "1", so the empty reply and the request count of zero below show
-    // that the request stopped before the network.
+    // The service answers "1" before the release, so the empty replies and the request count that
+    // stays at one below show that the later requests stopped before the network.
+    const ServiceReply before =
+        state.request(ClientName::Action, "action=before", ReplyKeeping::ToItself);
+    EXPECT_EQ(before.text, "1");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_TRUE(before.completed);
+    ASSERT_EQ(service.requestCount(), 1u);
     state.releaseGlobals();
 
     const ServiceReply reply =
@@ -85,7 +119,13 @@
 
     EXPECT_FALSE(reply.completed);
     EXPECT_EQ(reply.text, "");
-    EXPECT_EQ(service.requestCount(), 0u);
+
+    // Both clients are released, so the project list stops in the same way.
+    const ServiceReply listReply =
+        state.request(ClientName::ProjectList, "action=b", ReplyKeeping::ToItself);
+    EXPECT_FALSE(listReply.completed);
+    EXPECT_EQ(listReply.text, "");
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST(LoginFields, EachActionKeepsItsOrder) {
